The test for schedule entries that the group step skips is too lenient about the detail it saves. Of the four saved entries it compares the code, but the position in only two, and never the reason or the section. A step that files an entry under the wrong reason could therefore still pass. The test also says that recording does not change the rows left in ASIGT, yet it only runs with detail switched on. Pin down each saved entry in full, and cover the same input with detail off, so that the record can be trusted when a conversion is reviewed.

CuentaLasEntradasPasadasPorAlto sets conDetalle, loads four entries and checks two things about the omissions in the record: how many each reason has, and what ended up in detalle. The counts are checked for OtraPlantilla, NoOfrecido, DocenteNoEncontrado and AulaNoEncontrada, and each must be 1. The detail checks are uneven. The code is compared for all four elements, posicion only for elements 0 and 2, and motivo and seccion for none of them.

The gap is real because the counts and the codes are checked separately. RegistroConversion::Omitir increments the counter for the reason it receives and, with conDetalle on, stores that same reason next to the code. Since every expected count is 1, two calls that exchange their reasons still leave every count at 1. Only the pairing of reason and code inside detalle reveals the mistake, and the test does not look at that pairing.

As an example, suppose the step recorded the P2 entry at position 1 as NoOfrecido and the Q entry at position 2 as OtraPlantilla. Today both counts are 1, detalle[0].codigo is "P2" and detalle[1].codigo is "1A/10/Q", so every check passes. With the full comparison, motivo fails at indexes 0 and 1. As a second example, suppose the Q entry were saved with position 1 instead of 2. Today this goes unnoticed, because detalle[1].posicion is not read. The new comparison expects 2 and fails.

I want the expectation to be a list of EntradaOmitida values, since that struct already holds exactly the four members that matter. A loop then compares seccion, posicion, motivo and codigo one at a time and streams the index, so a failure says which entry and which member is wrong. I could simply append the missing single checks to the existing ones, but that leaves a long run of indexed lines in which the next omission is just as easy to miss. Comparing whole structs would need an equality operator that EntradaOmitida does not declare, and a test is no reason to change that header. The size assertion has to stay ahead of the loop, because the loop indexes detalle by the length of the expected list.

The third input entry deserves attention. It has teacher 999 and room ZZ, neither of which exists in the test centre, so it produces two omissions, both at position 3. That is why detalle has four elements although only three of the four entries have something to omit. The fourth entry, for teacher 111 with the default room, is clean. The expected order is the one already fixed by the codes: P2, 1A/10/Q, 999, ZZ.

The other weakness is the comment above the final comparison of Filas. It claims that counting does not change what remains, but the test only runs with conDetalle set, so it has nothing to contrast with. The input has to run a second time with the flag at its default of false. That needs its own test, because the context lives for the whole fixture and a second pass there would start from an ASIGT that the first pass has already altered. To keep both tests on identical input, the four entries move into a small function beside De.

Without detail, the second test should still find one omission for each of the four reasons, because Omitir counts before it looks at conDetalle. It should find detalle empty and two entries counted. It should also find the same two rows: "M 1A   1" for the entry with unknown teacher and room, and "M 1A A R1 1" for teacher 111. Those rows are already required with detail on, so any difference between the modes breaks one of the two tests. The comment can then state that saving the detail changes nothing and point to the test that completes the comparison.

None of the existing checks is lost: the size, the four codes and the two positions remain inside the fuller comparison, and the counters for counted entries, rows for other teachers and unused rows stay as they are. The new expectations should hold for the current step, since they follow from the input order, the codes already required and the way Omitir works. I have not examined the step's own source, so its use of Omitir for these omissions is an inference, probably a safe one given that the counts and the detail already agree in number.

@@ -15,6 +15,13 @@
 EntradaGrupo De(const std::string& docente, const std::string& aula = "R1")
 {
     return {"P1", "1A", "M", docente, aula};
+}
+
+// Otra plantilla; contenido no ofrecido; ni profesor ni aula conocidos (dos
+// omisiones de una misma entrada); y una sin nada que omitir.
+std::vector<EntradaGrupo> EntradasConOmisiones()
+{
+    return {{"P2", "1A", "M", "111", "R1"}, {"P1", "1A", "Q", "111", "R1"}, De("999", "ZZ"), De("111")};
 }
 
 struct CasoHorario {
@@ -116,23 +123,41 @@
 TEST_F(CargarHorariosGrupo_, CuentaLasEntradasPasadasPorAlto)
 {
     Ctx().registro.conDetalle = true;
-    Preparar({{"P2", "1A", "M", "111", "R1"}, {"P1", "1A", "Q", "111", "R1"}, De("999", "ZZ"), De("111")});
+    Preparar(EntradasConOmisiones());
     Ejecutar(CargarHorariosGrupo);
     EXPECT_EQ(Ctx().registro.Omitidas(SeccionHorario::Grupo, MotivoOmision::OtraPlantilla), 1u);
     EXPECT_EQ(Ctx().registro.Omitidas(SeccionHorario::Grupo, MotivoOmision::NoOfrecido), 1u);
     EXPECT_EQ(Ctx().registro.Omitidas(SeccionHorario::Grupo, MotivoOmision::DocenteNoEncontrado), 1u);
     EXPECT_EQ(Ctx().registro.Omitidas(SeccionHorario::Grupo, MotivoOmision::AulaNoEncontrada), 1u);
-    ASSERT_EQ(Ctx().registro.detalle.size(), 4u);
-    EXPECT_EQ(Ctx().registro.detalle[0].posicion, 1u);
-    EXPECT_EQ(Ctx().registro.detalle[0].codigo, "P2");
-    EXPECT_EQ(Ctx().registro.detalle[1].codigo, "1A/10/Q");
-    EXPECT_EQ(Ctx().registro.detalle[2].posicion, 3u);
-    EXPECT_EQ(Ctx().registro.detalle[2].codigo, "999");
-    EXPECT_EQ(Ctx().registro.detalle[3].codigo, "ZZ");
+    const std::vector<EntradaOmitida> esperado{
+        {SeccionHorario::Grupo, 1, MotivoOmision::OtraPlantilla, "P2"},
+        {SeccionHorario::Grupo, 2, MotivoOmision::NoOfrecido, "1A/10/Q"},
+        {SeccionHorario::Grupo, 3, MotivoOmision::DocenteNoEncontrado, "999"},
+        {SeccionHorario::Grupo, 3, MotivoOmision::AulaNoEncontrada, "ZZ"}};
+    const std::vector<EntradaOmitida>& detalle = Ctx().registro.detalle;
+    ASSERT_EQ(detalle.size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        EXPECT_EQ(detalle[i].seccion, esperado[i].seccion) << i;
+        EXPECT_EQ(detalle[i].posicion, esperado[i].posicion) << i;
+        EXPECT_EQ(detalle[i].motivo, esperado[i].motivo) << i;
+        EXPECT_EQ(detalle[i].codigo, esperado[i].codigo) << i;
+    }
     EXPECT_EQ(Ctx().registro.entradasGrupoContadas, 2u);
     EXPECT_EQ(Ctx().registro.filasOtrosDocentes, 1u);
     EXPECT_EQ(Ctx().registro.filasSinUsar, 3u);
-    // Contarlas no cambia lo que queda.
+    // Guardar el detalle no cambia lo que queda: ver SinDetalleCuentaLoMismo.
+    EXPECT_EQ(Filas(), (Textos{"M 1A   1", "M 1A A R1 1"}));
+}
+
+TEST_F(CargarHorariosGrupo_, SinDetalleCuentaLoMismo)
+{
+    Preparar(EntradasConOmisiones());
+    Ejecutar(CargarHorariosGrupo);
+    for (const MotivoOmision m : {MotivoOmision::OtraPlantilla, MotivoOmision::NoOfrecido,
+                                  MotivoOmision::DocenteNoEncontrado, MotivoOmision::AulaNoEncontrada})
+        EXPECT_EQ(Ctx().registro.Omitidas(SeccionHorario::Grupo, m), 1u) << static_cast<int>(m);
+    EXPECT_TRUE(Ctx().registro.detalle.empty());
+    EXPECT_EQ(Ctx().registro.entradasGrupoContadas, 2u);
     EXPECT_EQ(Filas(), (Textos{"M 1A   1", "M 1A A R1 1"}));
 }
 
